TEXT, TEXTNOCR and BITMAPTEXT draw in whatever colours were set before. A single highlighted word therefore costs a script several colour commands before it and several after it. A player without screen settings cannot choose bitmap text colours at all, because the colour commands do nothing there.

Let these three commands take up to three optional numbers after the text: foreground, background and transparent colour, for that text only. Omitted ones keep the current colour. Trailing numbers are ignored today, so they gain a meaning. Other trailing tokens stay ignored, and printed output does not change.

Text and TextNoCr read one parameter with ArgText and hand it to WriteLine, which calls screen.WriteText. That call draws with the colours stored in the Screen. The way to change those colours is SetColour, which writes into the same Screen and leaves the value there. To show one word in another colour, a script has to set the colour, write the word and set the old colour again, up to three times over if all three colours differ.

BitmapText has a harder limit. It passes screen->colours to DrawText when ScreenSettings returns a Screen, and TextColours{} otherwise. SetColour does nothing when ScreenSettings returns null, so in a player without windows the script is stuck with the defaults, which are foreground 7, background 0 and transparent 128. A bitmap can be prepared there, but its text colour cannot be chosen by any command that goes through SetColour.

Optional numbers after the text solve both problems with one rule. The order is foreground, background, transparent, which is also the order of the fields in TextColours. I considered making SetColour remember colours somewhere else when there is no Screen. That would help BitmapText only, it would need new state, and it would still leave a script to restore the colours by hand after one word.

The delicate part is deciding whether a colour follows. ArgNumber reports an error when the next parameter is not a number, so calling it blindly would turn every plain TEXT command into a failure. It would also break lines that carry stray words after the text, which are simply left unread now. I therefore look at the next token first, by running NextToken on a copy of the view from in.remaining(), and I call ArgNumber only when the kind is TokenKind::kNumber. The view is a local copy, so looking ahead consumes nothing. NextToken resolves variables here, so a variable holding 12 works as a colour just like a literal 12.

Reading stops at the first token that is not a number. TEXT "Score", "x", 12 keeps the current colours, because the quoted token ends the list before 12 is reached. A variable that has no value probably ends it in the same way, since its empty value is not an integer text. That is lenient, but it matches how surplus parameters are treated today. The one deliberate difference is that trailing numbers, which had no effect before, now choose colours.

For the window, WriteText takes its colours from the Screen and has no colour parameter, so WriteLine has to place the requested colours there for the duration of the call. It takes TextColours by value, swaps them with screen.colours, writes the text and swaps back. The newline is written after the second swap, so it still runs under the script's lasting colours. The swap comes after OpenScreen, so a missing window is reported before any colour is touched.

The printing branch needs no change, because Print receives only the text. The colour numbers are still read while printing, but they have no effect there, so a script can use the same TEXT line for the window and for paper. TextBegin has to pass colours as well now that WriteLine requires them, and it passes the current ones for each line. I leave its own parameters ignored, since that is what its comment promises and a block is a different case from a single word.

Two details need care. In Text and TextNoCr the text must be read before the colours, and C++ does not fix the order in which function arguments are evaluated, so the text goes into a local variable first. The rule that a number is cut to its low 8 bits must also be the same everywhere, so it moves out of SetColour into a helper that both paths share. With it, 300 means colour 44 after a text just as it does in TEXTCOLOR, and -1 means 255.

Take TEXT "Score", 12, 1 with screen colours 7, 0 and 128. The present lines draw Score in 7 on 0 and never read the two numbers. The new lines draw it in 12 on 1 with transparent still 128, and screen.colours holds 7, 0 and 128 again afterwards. Take BITMAPTEXT 9000, 4, 4, "Hi", 300 in a player where ScreenSettings is null. The present lines draw with foreground 7, while the new ones draw with foreground 44, background 0 and transparent 128.

A test should pin down that a second TEXT without numbers returns to the old colours, and that one or two numbers leave the remaining colours alone. It should also check that a trailing word neither fails nor changes a colour, that BITMAPTEXT obeys the numbers without a Screen, and that printed bytes are identical with and without them. The parameter comments in the header stop at the text for these commands, so they should be brought up to date separately.

@@ -3,8 +3,14 @@
  * player window, which must be open. The cursor, colour and font commands change the Screen from
  * ScreenSettings. That Screen can exist before any window opens, and when it is null these
  * commands do nothing. BitmapText draws into a memory bitmap instead of the window.
+ *
+ * Text, TextNoCr and BitmapText take up to three numbers after the text: the foreground, background
+ * and transparent colour of that one text. A colour left out is the current one.
  */
 #include "scriptplayer/commands/text.h"
+
+#include <string_view>
+#include <utility>
 
 #include "scriptplayer/commands/bitmaps.h"
 #include "scriptplayer/commands/print.h"
@@ -18,29 +24,65 @@
 
 // While printing, the CR LF is joined to the text and written in one Print call. On screen the
 // newline is a separate WriteText, and OpenScreen reports the missing window first.
-void WriteLine(Interpreter& in, const std::string& text, bool line_end) {
+// The colours matter on screen only.
+void WriteLine(Interpreter& in, const std::string& text, bool line_end, TextColours colours) {
   if (Printing(in)) {
     Print(in, line_end ? text + "\r\n" : text);
     return;
   }
   Screen& screen = OpenScreen(in);
+  // WriteText draws with the screen's colours, so they are exchanged for this text and put back.
+  std::swap(screen.colours, colours);
   screen.WriteText(text);
+  std::swap(screen.colours, colours);
   if (line_end) screen.WriteText("\n");
+}
+
+// A colour number is cut to its low 8 bits, so 300 becomes colour 44.
+uint8_t ArgColour(Interpreter& in) { return static_cast<uint8_t>(in.ArgNumber()); }
+
+// True when the next parameter is a number. It is only looked at, not consumed.
+bool NumberFollows(Interpreter& in) {
+  std::string_view rest = in.remaining();
+  std::string token;
+  return NextToken(rest, true, in.variables(), token) == TokenKind::kNumber;
+}
+
+// The colours set by the colour commands, or the first colours without screen settings.
+TextColours CurrentColours(Interpreter& in) {
+  Screen* screen = ScreenSettings(in);
+  return screen ? screen->colours : TextColours{};
+}
+
+// The colours of one text: the current ones, replaced in this order by the numbers that follow.
+// Reading stops at the first parameter that is not a number; it and the rest are ignored.
+TextColours ArgColours(Interpreter& in) {
+  TextColours colours = CurrentColours(in);
+  for (uint8_t* colour : {&colours.fore, &colours.back, &colours.transparent}) {
+    if (!NumberFollows(in)) break;
+    *colour = ArgColour(in);
+  }
+  return colours;
 }
 
 // Colour commands work without a window too: the colours wait for it.
 template <typename Set>
 void SetColour(Interpreter& in, Set set) {
-  // The number is cut to its low 8 bits, so 300 becomes colour 44.
-  uint8_t colour = static_cast<uint8_t>(in.ArgNumber());
+  uint8_t colour = ArgColour(in);
   if (Screen* screen = ScreenSettings(in)) set(screen->colours, colour);
 }
 
 }  // namespace
 
-void Text(Interpreter& in) { WriteLine(in, in.ArgText(), true); }
+void Text(Interpreter& in) {
+  std::string text = in.ArgText();
+  WriteLine(in, text, true, ArgColours(in));
+}
 
-void TextNoCr(Interpreter& in) { WriteLine(in, in.ArgText(), false); }
+void TextNoCr(Interpreter& in) {
+  std::string text = in.ArgText();
+  WriteLine(in, text, false, ArgColours(in));
+}
 
 void TextBegin(Interpreter& in) {
   // Parameters on the block's own line are ignored. The window is required before the first line,
@@ -49,7 +91,9 @@
   in.DiscardParameters();
   if (!Printing(in)) OpenScreen(in);
   std::string line;
-  while (in.NextTextLine(line)) WriteLine(in, ExpandReferences(line, in.variables()), true);
+  while (in.NextTextLine(line)) {
+    WriteLine(in, ExpandReferences(line, in.variables()), true, CurrentColours(in));
+  }
 }
 
 void TextSetXY(Interpreter& in) {
@@ -100,16 +144,17 @@
       bitmap ? FontFromPixels(bitmap->View(), width, height, first, last) : BuiltinFont();
 }
 
-// Without a player window the built-in font and the first colours draw.
+// Without a player window the built-in font draws, in the first colours where the command names
+// none of its own.
 void BitmapText(Interpreter& in) {
   Bitmap& bitmap = ArgBitmap(in);
   int64_t x = in.ArgNumber(), y = in.ArgNumber();
   std::string text = in.ArgText();
+  TextColours colours = ArgColours(in);
   Screen* screen = ScreenSettings(in);
   // Built once, on the first call that reaches this line, and shared by all later calls.
   static const Font kBuiltin = BuiltinFont();
-  DrawText(bitmap.View(), screen ? screen->font : kBuiltin,
-           screen ? screen->colours : TextColours{}, x, y, text);
+  DrawText(bitmap.View(), screen ? screen->font : kBuiltin, colours, x, y, text);
 }
 
 }  // namespace kinet::script::cmd
